Make the sample component's text members cheaper per call. Tests that compare direct calls with calls by name should spend their time in the call path, not in throwaway strings. Today Describe builds its answer in several temporary strings before copying it into the returned BSTR. Clean copies the whole incoming text just to learn whether it is empty. Greeting measures a fixed text again on each call. Remove that waste, keeping the returned texts, the statuses and the number of BSTRs each call allocates as they are, because tests can count BSTRs and make their allocation fail.

The members at issue are Describe, Clean and Greeting. Their real work is tiny: join two or three short texts, test a string for emptiness, return a fixed word. In each of them, part of the cost is work whose result is thrown away before the call returns.

Describe is the worst of the three. It copies the incoming text into a std::u16string, builds a second std::u16string for the suffix, appends the second to the first, and then has AllocInto copy the result into a new BSTR. In the branch for a present argument, the suffix itself is made by putting a slash in front of the string from opt.ToText(), which shifts or reallocates that string. The conditional expression also has std::u16string as its type, so even the fixed "/missing" is turned into a string object first.

Take Describe("x", missing). The present lines make a string holding "x", a temporary holding the eight units of "/missing", grow the first string to the nine units of "x/missing", and copy those nine units into the BSTR. Depending on how many char16_t the standard library keeps inside a string object, neither, one or both of those strings go to the heap. With the new lines the parts are "x" and "/missing", their total is 9, they are written into a local array, and AllocInto makes the BSTR from it. The answer is still "x/missing", and the BSTR is the only allocation.

The way to get there is a small helper, AllocJoined, which takes the parts as views, adds up their sizes, and joins them in a stack buffer when the total is at most 128 units. I would rather write straight into the BSTR, but SysAllocStringLen is declared as taking a text to copy, and nothing there promises that it accepts a null text and returns an unfilled string. Allocating with the wrong contents and overwriting them would work around that, but it would be obscure, and a copy of at most 128 units from the stack is cheap.

A text over 128 units still needs a heap buffer, but only one, because the exact length is known in advance. If text has 200 units and the option is missing, the total is 208. The present lines copy the 200 units, build the suffix separately, and then probably reallocate to fit the last eight units. The new lines reserve 208 units once and append both parts. The boundary is inclusive: 128 units fit the array exactly, and no terminator has to be stored there, since AllocInto receives a view with its length.

When the option is present, I keep calling opt.ToText(). Reading StrVal() directly for a text variant would save one more copy, but ToText() decides how a value is shown, including for numbers and references, and I don't want Describe to hold a second opinion on that. Its string is simply passed on as the third part, after the text and the slash. If ToText() gives "5", Describe("x", opt) returns "x/5" as it does today, without the extra prepend and append.

Clean has a simpler fault. It constructs a std::u16string from *text, asks it whether it is empty, and never uses it again, so a text of 10,000 units is copied in full to produce one bool. A BSTR carries its length just before its first character, so SysStringLen(*text) != 0 answers the same question without reading the characters. The null BSTR counts as the empty string everywhere in this runtime, so a null *text still gives false, and any text of one unit or more still gives true.

The order of steps in Clean has to stay. The flag must be read before SysFreeString, because afterwards the length is gone. The old string must be freed before the new one is allocated, and *text must take whatever SysAllocString returns, so that a refused allocation leaves it null and the status is E_OUTOFMEMORY. Only the way the flag is computed and the form of the "clean" constant change.

Greeting is a small saving of the same sort. The conditional between two literals of different lengths decays to const char16_t*, so building the view for AllocInto has to search for the terminator on every call. With the two words held as constexpr std::u16string_view, the condition picks between views whose lengths are already known. For language_ == 1 the result is still "Bonjour", and otherwise "Hello". The "clean" text gets the same treatment, so that the literals in these members follow one pattern.

The constraint I care about most is the number of BSTR allocations. The runtime's allocator counts live strings and can be told to fail after a given number of successes, so a scratch BSTR in Describe could shift the point at which a test sees a failure. The helper therefore uses only the stack or a std::u16string for its scratch space, and each of the two branches ends in exactly one AllocInto. Its E_OUTOFMEMORY status reaches the caller unchanged.

Failures outside that allocator are affected only in the helpful direction. Describe can still throw std::bad_alloc from ToText() or from the reserve for a long text, just as its string building can today, and calls by name turn that into a status. Clean no longer has a string copy that could throw before it has done anything. The signatures are unchanged, so direct and by-name callers compile and behave as before.

Tests should pin down results rather than speed: Describe with a missing option, with a present one, and with totals of exactly 128 and 129 units, so that both branches and their boundary are covered. For Clean, I would check a null text, an empty one and a non-empty one, plus a refused allocation that leaves the text null. A check that Describe still succeeds when one BSTR allocation is allowed, and fails with E_OUTOFMEMORY when none is, would hold the allocation count in place on the direct path.

@@ -7,12 +7,47 @@
  */
 #include "SampleComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "Com/ClassFactory.h"
 #include "Com/Registry.h"
 
 namespace zcom::sample {
 
 namespace {
+// The fixed texts, as views: their lengths are known at compile time, so no call measures them.
+constexpr std::u16string_view kFrenchGreeting = u"Bonjour";
+constexpr std::u16string_view kEnglishGreeting = u"Hello";
+constexpr std::u16string_view kCleanText = u"clean";
+constexpr std::u16string_view kSeparator = u"/";
+constexpr std::u16string_view kMissingSuffix = u"/missing";
+
+// The longest text, in UTF-16 units, that AllocJoined puts together on the stack.
+constexpr std::size_t kStackUnits = 128;
+
+// Allocates the parts, one after another, as one BSTR into *out; the status is AllocInto's. The
+// BSTR is the only one allocated, so a test that makes the allocator fail meets it at the same
+// count as for a plain AllocInto. A text of up to kStackUnits takes no other memory from the
+// heap; a longer one takes a single buffer of its full length.
+HRESULT AllocJoined(std::initializer_list<std::u16string_view> parts, BSTR* out) {
+  std::size_t total = 0;
+  for (std::u16string_view part : parts) total += part.size();
+  if (total <= kStackUnits) {
+    char16_t buffer[kStackUnits];  // only the first `total` units are written and read
+    char16_t* end = buffer;
+    for (std::u16string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    return AllocInto(std::u16string_view(buffer, total), out);
+  }
+  std::u16string joined;
+  joined.reserve(total);
+  for (std::u16string_view part : parts) joined.append(part);
+  return AllocInto(joined, out);
+}
+
 class Sample final : public Dispatchable<Sample, ISample> {
  public:
   static const DispatchTable<ISample>& Table() {
@@ -44,17 +79,18 @@
   }
   HRESULT Greeting(BSTR* out) override {
     *out = nullptr;
-    return AllocInto(language_ == 1 ? u"Bonjour" : u"Hello", out);
+    return AllocInto(language_ == 1 ? kFrenchGreeting : kEnglishGreeting, out);
   }
   HRESULT Add(std::int16_t a, std::int16_t b, std::int16_t* out) override {
     *out = static_cast<std::int16_t>(a + b);
     return S_OK;
   }
   HRESULT Describe(BSTR text, const Variant& opt, BSTR* out) override {
-    std::u16string s(BstrView(text));
     // For example, Describe("x", missing) yields "x/missing".
-    s += opt.IsMissing() ? u"/missing" : u"/" + opt.ToText();
-    return AllocInto(s, out);
+    if (opt.IsMissing()) return AllocJoined({BstrView(text), kMissingSuffix}, out);
+    // ToText alone decides how a value reads; its string is joined as it is.
+    const std::u16string value = opt.ToText();
+    return AllocJoined({BstrView(text), kSeparator, value}, out);
   }
   HRESULT Forget(IUnknown** obj) override {
     // The pointer is cleared after its release, so the caller does not release the same object
@@ -66,10 +102,11 @@
   // out reports whether the incoming text was non-empty; the string is then freed and replaced,
   // and a failed allocation leaves *text null and returns E_OUTOFMEMORY.
   HRESULT Clean(BSTR* text, bool* out) override {
-    std::u16string s(BstrView(*text));
-    *out = !s.empty();
+    // The length is stored with the string (0 for a null one), so the text itself is not read. It
+    // must be asked for before the string is freed.
+    *out = SysStringLen(*text) != 0;
     SysFreeString(*text);
-    *text = SysAllocString(u"clean");
+    *text = SysAllocString(kCleanText);
     return *text ? S_OK : E_OUTOFMEMORY;
   }
 
